The hostile IPC peer can stay silent, answer late, or announce a reply that never finishes, but every complete answer it writes is well formed. We therefore cannot test how a client copes with a complete reply whose contents are wrong, or with a server that ends the link while a call waits.

Please add peer modes `no-kind`, `wrong-kind`, `no-result`, `short-result` and `surplus`, which malform the answer to the first call and answer later calls correctly, and `hang-up`, which ends the link instead of answering. Existing modes must behave as before, and later clients must still get the well-behaved server.

The misbehaving link produces its complete answers through one function, WriteReply. It starts a message with Begin, writes the byte 1 as the kind, writes one integer and commits. Because that layout is fixed, the modes that use it can change when a reply arrives or how many arrive, but not what a reply contains. The "huge" mode bypasses the function, and there the fault is a message that never completes.

This leaves an untested layer in the client. A reply can be a perfectly valid ring message and still be nonsense to the code that decodes it. call_error.h promises distinct results for such cases: kCallInternalError for a reply of an unknown kind, and kCallSignatureMismatch for results that fail to decode or are not consumed exactly. A peer that only ever writes correct contents cannot provoke either of them.

The second gap is a link that ends while a call is outstanding. RingSetDescription carries a linkEvent, and RingTransport documents the link event as one of the things that disconnects it. A server that reads a call and then signals that event is a realistic fault, and it differs from "silent", where the link stays open and only a deadline can free the caller.

I want the contents of a reply to be a parameter of WriteReply rather than a set of extra mode comparisons inside it. A ReplyShape enum names each layout, and a switch writes it. The default argument is the well-formed shape, so a call that passes only a value still produces the kind byte 1 followed by the integer, as it does today.

Then something has to map a mode name to a shape. RunHostilePeer currently recognises the link modes with a chain of five string comparisons, and six more names would make that chain unwieldy and easy to let drift from the link itself. A small table, kLinkModes, can hold each name beside the shape of its first answer. FindLinkMode then serves both purposes: it decides whether a mode is a link mode, and it supplies the shape.

I considered replacing the mode string inside MisbehavingLink with an enum throughout. That would touch every comparison in the class for no change in behaviour, so I keep mode_ as a string and initialise it from the table entry. Only the constructor and the signature of ServeMisbehaving have to accept a LinkMode instead of a string. The public signature of RunHostilePeer stays as it is, which matters because the test peer programs pass it the mode text directly.

Only the first answer should be malformed. If every answer were broken, a test could see the error code of one call but could not tell whether the link is still usable afterwards. With later answers well formed, a second call on the same link shows whether the client resynchronised. The running count makes this precise, because the malformed answer uses up the number 1 and the next reply carries 2.

Take "surplus" as an example. Under the present condition the name matches none of the five comparisons, so ServeMisbehaving is never reached and no misbehaving link exists for it. Under the new lookup it is found with the shape Surplus. The first answer is then the message's flag byte, the kind byte 1 and the integer 1 written twice, which makes 18 bytes in the untyped encoding. A correct answer has 10 bytes, so a client expecting one integer is left with 8 unread.

The short shapes work on the other side of that boundary. For "no-result" the message is 2 bytes long, the flag and the kind. For "short-result" it is 6 bytes, because four bytes follow the kind where an integer needs eight. Both should end in kCallSignatureMismatch for a caller expecting an integer. They are worth separating, since one fails with nothing left to read and the other with a partial value.

For "no-kind" I rely on Begin having already written the flag byte, so the switch adds nothing and Commit publishes a message of 1 byte. That is not an empty fragment, so the ring reader should hand it over as a message, and the failure belongs to the reply decoder. Which error code the client gives here still has to be checked before a test fixes it, since the comments in call_error.h do not name this case outright.

"wrong-kind" needs a byte that the client does not recognise. I choose 0xff, because the kinds in use are probably small numbers like the 1 written today. The integer still follows it, so the kind is the only thing wrong. I also give the two bytes names, kReplyKind and kUnknownKind, because the literal 1 would otherwise appear in several branches of the switch.

For "hang-up" the link takes the event named by description.linkEvent through TakeEvent, sets it if it is valid and then lingers. Ending the process would be simpler, but it would exercise the process watch instead of the link event. It would also take the listener away, and ServeMisbehaving exists to give every later client a well-behaved server so that recovery can be shown. Lingering blocks only the detached thread of the first link.

I also thought about a mode that answers each call twice. Two commits are two separate publications, so a fast client could start its next call between them and take the duplicate for the new answer, or find it already waiting and drop it. The result would depend on timing, and "unasked" already covers surplus replies deterministically by queueing them before the client is accepted. I leave that mode out.

Tests built on this should pin the error code of the first call in each malformed mode, then make a second call and expect 2 if the client keeps the link. For "hang-up" they should expect kCallDisconnected well before any call deadline, then reconnect and use "add". The five existing modes must give what they give now, since their table entries all carry the well-formed shape. The mode list in hostile_peer.h should gain the new names separately; until then, the comment above the table describes them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,13 +136,59 @@
   Linger();
 }
 
+// The kind byte of an ordinary reply, and one meant to be unknown to the client.
+constexpr uint8_t kReplyKind = 1;
+constexpr uint8_t kUnknownKind = 0xff;
+
+// What a reply holds after the flag byte that starts every message.
+enum class ReplyShape {
+  WellFormed,   // the kind byte and one integer
+  NoKind,       // nothing
+  WrongKind,    // an unknown kind byte, then the integer
+  NoResult,     // the kind byte alone
+  ShortResult,  // the kind byte and half the bytes of an integer
+  Surplus,      // the kind byte and the integer twice
+};
+
+// One way for the first client's link to misbehave: the mode that asks for it, and the shape of
+// the answer to the first call (later answers are well formed).
+struct LinkMode {
+  std::string_view name;
+  ReplyShape firstReply;
+};
+
+// hostile_peer.h describes "silent" to "unasked". "hang-up" reads the first call and ends the link
+// through the link event instead of answering; the others differ only in the shape they name.
+constexpr LinkMode kLinkModes[] = {
+    {"silent", ReplyShape::WellFormed},
+    {"late", ReplyShape::WellFormed},
+    {"huge", ReplyShape::WellFormed},
+    {"bad-index", ReplyShape::WellFormed},
+    {"unasked", ReplyShape::WellFormed},
+    {"hang-up", ReplyShape::WellFormed},
+    {"no-kind", ReplyShape::NoKind},
+    {"wrong-kind", ReplyShape::WrongKind},
+    {"no-result", ReplyShape::NoResult},
+    {"short-result", ReplyShape::ShortResult},
+    {"surplus", ReplyShape::Surplus},
+};
+
+// The link mode called `name`; null when there is none.
+const LinkMode* FindLinkMode(std::string_view name) {
+  for (const LinkMode& mode : kLinkModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 // A misbehaving server on the client's channel 0: reads the client's calls as they come and
-// answers as `mode` says (see hostile_peer.h).
+// answers as `mode` says (see kLinkModes).
 class MisbehavingLink {
  public:
   // Holds rings by reference; ServeMisbehaving keeps both objects alive through shared pointers
   // captured by the link's thread.
-  MisbehavingLink(ClientRings& rings, std::string mode) : rings_(rings), mode_(std::move(mode)) {}
+  MisbehavingLink(ClientRings& rings, const LinkMode& mode)
+      : rings_(rings), mode_(mode.name), firstReply_(mode.firstReply) {}
 
   // Before the client hears it was accepted, so it sees the result on its first call.
   void Prepare() {
@@ -189,25 +236,56 @@
           Linger();
         }
         if (mode_ == "late") std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyMs));
-        // Each reply carries a running count: 1 for the first call answered, 2 for the next.
-        WriteReply(++answered);
+        if (mode_ == "hang-up") {
+          // The call has been read but gets no answer: the link ends under the waiting client.
+          Platform::Event link = rings_.TakeEvent(rings_.description.linkEvent);
+          if (link.Valid()) link.Set();
+          Linger();
+        }
+        // Each reply carries a running count: 1 for the first call answered, 2 for the next. Only
+        // the first takes the mode's shape, so a test can see whether the link survives it.
+        ++answered;
+        WriteReply(answered, answered == 1 ? firstReply_ : ReplyShape::WellFormed);
       }
     }
   }
 
  private:
-  // A well-formed reply carrying one integer.
-  void WriteReply(int64_t value) {
+  // A complete reply of the given shape; the well-formed one carries `value` as its one integer.
+  void WriteReply(int64_t value, ReplyShape shape = ReplyShape::WellFormed) {
     IPC::MessageBuffer reply;
     // When Begin fails, no reply is written and nothing is reported.
     if (!replies_.Begin(reply, -1)) return;
-    reply.WriteByte(1);  // kind "reply"
-    reply.WriteInt64(value);
+    switch (shape) {
+      case ReplyShape::WellFormed:
+        reply.WriteByte(kReplyKind);
+        reply.WriteInt64(value);
+        break;
+      case ReplyShape::NoKind:  // Begin has written the flag byte, and nothing follows it
+        break;
+      case ReplyShape::WrongKind:
+        reply.WriteByte(kUnknownKind);
+        reply.WriteInt64(value);
+        break;
+      case ReplyShape::NoResult:
+        reply.WriteByte(kReplyKind);
+        break;
+      case ReplyShape::ShortResult:  // four bytes where an integer takes eight
+        reply.WriteByte(kReplyKind);
+        for (int i = 0; i < 4; ++i) reply.WriteByte(0x5a);
+        break;
+      case ReplyShape::Surplus:
+        reply.WriteByte(kReplyKind);
+        reply.WriteInt64(value);
+        reply.WriteInt64(value);
+        break;
+    }
     replies_.Commit(reply, -1);
   }
 
   ClientRings& rings_;
   std::string mode_;
+  ReplyShape firstReply_;
   Platform::Event replyWritten_;
   IPC::RingReader calls_;
   IPC::RingWriter replies_;
@@ -227,7 +305,7 @@
   void Disconnected() override {}
 };
 
-int ServeMisbehaving(const Platform::EndpointSocket& listener, const std::string& mode) {
+int ServeMisbehaving(const Platform::EndpointSocket& listener, const LinkMode& mode) {
   // The first client meets the misbehaving server, on a thread of its own; every later one a
   // well-behaved server, so a test can show that the client recovers.
   std::vector<std::shared_ptr<IPC::RingTransport>> links;
@@ -384,9 +462,7 @@
   if (!Platform::EndpointSocket::Listen(endpoint, listener)) return 4;
   std::printf("ready\n");
   std::fflush(stdout);
-  if (mode == "silent" || mode == "late" || mode == "huge" || mode == "bad-index" || mode == "unasked") {
-    return ServeMisbehaving(listener, mode);
-  }
+  if (const LinkMode* linkMode = FindLinkMode(mode)) return ServeMisbehaving(listener, *linkMode);
   for (;;) {
     Platform::NativeHandle fd = listener.Fd();
     if (Platform::WaitAny(std::span<const Platform::NativeHandle>(&fd, 1), -1) != 0) return 5;
